Some ways of naming the database silently lead to a different one. A file address with localhost, another host, or a raw "?" or "#" becomes a wrong path, and one with capitals or a single slash is taken as a plain path. A PostgreSQL address loses what follows "#". --database swallows a following option, and a relative XDG_DATA_HOME moves the default database with the working directory. Messages also garble IPv6 hosts and user names containing "%1". Each address should lead to the database it names, or be refused with a clear message, including file addresses that are invalid or have no path. Network shares on Windows must keep working. A relative XDG_DATA_HOME should be ignored.

The common thread is that a part of what the user typed gets lost or changes its meaning, and the program carries on with what is left. For a program that opens a database this is worse than an error, because the user may end up working in a different or empty database without being told.

The file branch of parse() is the weakest spot. It recognises only the exact lower-case prefix "file://" and assigns QUrl(url).toLocalFile() to d.path without looking at anything else in the QUrl. toLocalFile() returns only a path, with the host in front if there is one, so the query and the fragment disappear without a trace.

Take file:///data/a#1.db. QUrl ends the path at the "#", so d.path becomes /data/a today, which is a different file. With the new code hasFragment() is true and parse() throws a DatabaseError that tells the user to write "#" as %23. The encoded form file:///data/a%231.db still gives /data/a#1.db, because toLocalFile() decodes the path.

The host is the second trap. For file://localhost/data/shop.db, toLocalFile() returns //localhost/data/shop.db today, which on a Unix system means a directory called localhost at the root. In a file address localhost means this machine, so I clear that host before asking for the path, and the result is /data/shop.db. QUrl lower-cases hosts, so one comparison is enough.

Any other host needs a decision per platform. On Windows //server/share/shop.db is a legitimate network share, and toLocalFile() produces exactly that, so I leave that case alone there. Elsewhere the host is most likely the first directory of a path typed with two slashes instead of three, as in file://data/shop.db. Guessing that /data/shop.db was meant would be another silent reinterpretation, so I refuse the address and show the three-slash form.

I also considered treating "?" and "#" in a file address as literal characters, by cutting off the prefix by hand. That would contradict the percent-decoding the branch already relies on, and a query such as ?mode=ro would become part of a file name. Refusing is safer, and a user who really has such a character in a file name can encode it or give the plain path, which never goes through QUrl.

The prefix test itself also has to be wider. FILE:///data/shop.db and file:/data/shop.db fall through to the plain-path case today, so the whole address becomes a relative path. afterScheme() already compares "file://" without regard to case, so the file holds two different notions of a file address. I put the test in one small function, isFileAddress(), and use it in both places. In afterScheme() the result does not change, because its regular expression demands "://" before the file test matters.

An invalid file address and one without a path, such as a bare file://, should be refused as well. The bare form gives an empty d.path today, which an SQLite engine probably takes as a request for a temporary database. parse() already rejects an empty url, so rejecting an empty path follows the same reasoning.

The PostgreSQL branch has the same "#" problem. For postgresql://ann@db/shop#2 the database name comes from u.path() and is therefore shop, not shop#2, and a "#" inside an option value cuts that value short. I check hasFragment() after the database name and the options have been read, so an address that already fails one of those checks keeps its present message. The new message goes through redact(), as the neighbouring ones do, and names the encoding %23.

Both new messages about encoding have a small trap of their own. A literal %3F or %23 in the format string would be read by QString::arg() as a place marker. I therefore pass these texts as arguments in a single multi-argument arg() call, which does not scan its replacements again.

display() suffers from exactly that rescanning. It fills in user and host first, then the port, then the database name, in separate calls. With the user %1, the host db, port 5432 and the database shop, the first call leaves postgresql://%1@db:%3/%4, so the port lands in the user's place and the final text is postgresql://5432@db:shop/%4. One arg() call with all four values gives postgresql://%1@db:5432/shop. The same function joins an IPv6 host and the port with a bare colon, so ::1 shows as ::1:5432. I add brackets when the host contains a colon, and leave the host member itself alone because the driver probably wants it without them. The backup code records display() as its source, so that text changes for these addresses too. It is worth checking that nothing compares it with an older one.

In resolveDatabaseUrl(), the separate form "--database" takes whatever follows as the address. With the arguments --database --verbose it returns --verbose as a path and removes both from args. I treat a following argument that starts with "--" as a missing address and throw the existing message. A file whose name really starts that way can still be given as --database=--name, since that form is untouched, or as ./--name.

defaultDatabasePath() accepts any non-empty XDG_DATA_HOME. With the value data, the default path is relative, so starting the program from two directories gives two databases. The base directory convention says relative values are to be ignored, so I fall back to ~/.local/share in that case, just as for an empty value. Someone who relies on a relative value today will see the default location change, but the address can still be given explicitly. Absolute values behave as before.

Tests should pin the path for the localhost form, the capital and single-slash forms, and an encoded "#". They should also pin the refusal of a raw "?" or "#", of an empty file address and, outside Windows, of a foreign host. For PostgreSQL, a fragment must be refused, while the same address with %23 must yield the full database name. display() needs one case with an IPv6 host and one with %1 as the user. The remaining cases are --database followed by an option, --database= with a name starting with "--", and a relative XDG_DATA_HOME giving the same result as an unset one.

@@ -47,6 +47,45 @@
         options << key + u"='"_s + quoted + u"'"_s;
     }
     return options;
+}
+
+// Whether an address is that of a file: file:///data/a.db, file://localhost/data/a.db or
+// file:/data/a.db, the scheme in capitals or not.
+static bool isFileAddress(const QString &url)
+{
+    return url.startsWith(u"file:/"_s, Qt::CaseInsensitive);
+}
+
+// The file that a file address names. An address with a part that a path cannot hold is refused:
+// the path left without that part would be the path of another file.
+static QString fileOfAddress(const QString &address)
+{
+    const QString form = u"应为 file:///目录/文件名"_s;
+    QUrl u(address);
+    if (!u.isValid())
+        throw DatabaseError(u"数据库地址 %1 无效（%2）。"_s.arg(address, form));
+
+    // QUrl ends the path at the first "?" or "#": in a file name they have to be encoded. Their
+    // codes are arguments here, as arg() would take them for place markers.
+    if (u.hasQuery() || u.hasFragment())
+        throw DatabaseError(u"数据库地址 %1 中有未编码的“?”或“#”：文件名里的“?”应写成 %2，“#”应写成 %3。"_s
+                                .arg(address, u"%3F"_s, u"%23"_s));
+
+    // "localhost" is this machine, not a part of the path.
+    if (u.host() == u"localhost"_s)
+        u.setHost(QString());
+#ifndef Q_OS_WIN
+    // On Windows any other host is that of a network share (//host/share/…). Elsewhere
+    // toLocalFile() would make a directory of it; mostly a slash was forgotten.
+    if (!u.host().isEmpty())
+        throw DatabaseError(u"数据库地址 %1 中的“%2”会被当作主机名，而不是目录（%3，共三个斜杠）。"_s
+                                .arg(address, u.host(), form));
+#endif
+
+    const QString path = u.toLocalFile();
+    if (path.isEmpty())
+        throw DatabaseError(u"数据库地址 %1 缺少文件名（%2）。"_s.arg(address, form));
+    return path;
 }
 
 DatabaseUrl DatabaseUrl::parse(const QString &url)
@@ -67,12 +106,17 @@
         if (d.dbname.isEmpty())
             throw DatabaseError(u"数据库地址 %1 缺少数据库名（%2）。"_s.arg(redact(url), form));
         d.options = connectionOptions(QUrlQuery(u), redact(url), d.password);
+        // QUrl cuts the address at a "#": the database name or the option before it would lose
+        // its end, and another database might be opened.
+        if (u.hasFragment())
+            throw DatabaseError(u"数据库地址 %1 中有未编码的“#”，它后面的内容会丢失；“#”应写成 %2。"_s
+                                    .arg(redact(url), u"%23"_s));
         return d;
     }
     if (url.isEmpty())
         throw DatabaseError(u"没有给出数据库位置"_s);
     d.engine = Engine::SQLite;
-    d.path = url.startsWith(u"file://"_s) ? QUrl(url).toLocalFile() : url;
+    d.path = isFileAddress(url) ? fileOfAddress(url) : url;
     return d;
 }
 
@@ -80,7 +124,10 @@
 {
     if (engine == Engine::SQLite)
         return QDir::toNativeSeparators(path);
-    return u"postgresql://%1@%2:%3/%4"_s.arg(user, host).arg(port).arg(dbname);
+    // QUrl gives an IPv6 host without its brackets; its colons would run into that of the port.
+    const QString shownHost = host.contains(u':') ? u"["_s + host + u"]"_s : host;
+    // All in one arg(): a further call would take a "%1" in the user name for a place marker.
+    return u"postgresql://%1@%2:%3/%4"_s.arg(user, shownHost, QString::number(port), dbname);
 }
 
 namespace {
@@ -134,7 +181,7 @@
 {
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]*://"_s);
     const QRegularExpressionMatch m = scheme.match(url);
-    if (!m.hasMatch() || url.startsWith(u"file://"_s, Qt::CaseInsensitive))
+    if (!m.hasMatch() || isFileAddress(url))
         return -1;
     return m.capturedLength();
 }
@@ -186,7 +233,9 @@
 QString defaultDatabasePath()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
+    // A relative XDG_DATA_HOME is to be ignored (XDG base directory specification): the default
+    // database would be another one in every working directory.
+    if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + u"/.local/share"_s;
     return base + u"/客户管理系统数据库/jiajiao.db"_s;
 }
@@ -196,7 +245,9 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--database"_s) {
-            if (i + 1 >= args.size())
+            // Another option in its place means that the address was left out. A file whose name
+            // begins with "--" can be given as --database=--name or ./--name.
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s))
                 throw DatabaseError(u"--database 后面缺少数据库地址"_s);
             const QString url = args.at(i + 1);
             args.remove(i, 2);
